The back button can come up with the wrong enabled state. If it is hidden while disabled, it stays disabled when a later page asks for it, and one first shown during progress can be tapped. It should match the cancel button it replaces, during progress and after the closing message too.

setLeftButtonEnabled changes the item that is in the bar at that moment, and also m_leftItem. The cancel item is therefore right even while it is out of the bar, but m_backItem only gets the state if it happens to be showing. Because m_backItem is kept and reused, it can carry a stale state into a later page. A newly built back item has the opposite problem: BarButtonItem starts out enabled, so the item ignores a disabled state that was set before it existed.

Take a page that shows the back button and starts progress, which disables the left button. Under the present lines both items become false. If the page hides the back button before progress stops, the call with true finds m_leftItem in the bar, so m_leftItem becomes true and m_backItem stays false. The next page that asks for a back button gets one that is disabled. With the new lines the same call sets both items to true. In the other case, progress is running and the back button is requested for the first time: today the new item reports true while the cancel item is false, and with the new lines it reports false until the left button is enabled again.

I treat the enabled state as belonging to the left button as a whole, so setLeftButtonEnabled sets both items, whichever one is showing, and a new back item copies its initial state from m_leftItem. Setting the back item from m_progressShown each time it is shown would also fix the progress cases, but it would enable the button after the closing message, when nothing is left to go back from. A consequence of my choice is that a back button first requested after the closing message is now disabled, like the cancel button. QRBTaskViewHost sets no order for these calls, so the screen has to cope with either sequence.

m_leftItem is null until the view loads, so the copy is guarded; in that case the new item keeps its enabled default. A test should read isEnabled on navigationItem().leftBarButtonItem() for both sequences: hiding the back button during progress, stopping, then showing it again should give true, and a first show during progress should give false and then true after the stop. I still have to check that the navigation bar applies the flag to an item with a custom view, but the cancel item already depends on the same behaviour.

@@ -88,14 +88,14 @@
     report("message \"" + text + "\"");
 }
 
-// The item in the bar may be the back item, so the cancel item is set too and has the right state
-// when it returns.
+// The cancel item and the back item take turns in the bar, so both are set, whichever of them is
+// showing, and the other one has the right state when it returns.
 void OnboardingHostScreen::setLeftButtonEnabled(bool enabled)
 {
-    if (auto item = navigationItem().leftBarButtonItem())
-        item->setEnabled(enabled);
-    if (m_leftItem)
-        m_leftItem->setEnabled(enabled);
+    for (const auto& item : { m_leftItem, m_backItem }) {
+        if (item)
+            item->setEnabled(enabled);
+    }
 }
 
 // A null view removes the current one and leaves the screen without a task view.
@@ -196,6 +196,11 @@
         m_backItem = builder ? builder->backNavigationBarButtonItemWithTarget(tapped)
                              : std::make_shared<platform::BarButtonItem>(platform::localized("cBack"), platform::BarButtonItemStyle::Plain,
                                    [tapped](platform::BarButtonItem&) { tapped(); });
+        // A new item starts enabled, but the left button may be disabled by now; the cancel item
+        // has the current state. Before the view loads there is no cancel item and nothing to
+        // copy.
+        if (m_leftItem)
+            m_backItem->setEnabled(m_leftItem->isEnabled());
     }
     navigationItem().setLeftBarButtonItem(m_backItem);
     report("back button shown");
